When an athlete's summary reply can't be read, the result only says it is unreadable. It does not say whether the name, the list of rounds or a single round was at fault. Coach links have similar silent cases: an unfamiliar status is shown as "Revoked", and a missing redemption date leaves a "since" text with no date. Please make these cases diagnosable from the application log, with enough detail to find the faulty field or link. Keep athletes' names, scores and invite codes out of the messages. On-screen texts and results must stay as they are.

readAthleteRounds() has three ways to give up: the reply's name has the wrong type, recent_rounds is not an array, or a round fails the combined check in the loop. All three end in the same two statements, which set readable to false and return. The caller gets one boolean for all of them, and the detail is lost at the point where it was known.

That matters because the team board turns unreadable replies into a count, which it shows through incompleteLine(). A coach sees that some athletes couldn't be loaded and is told to try again. If the backend sends a field with the wrong type, trying again probably gives the same result, and whoever investigates has no hint about which field to look at.

The link texts have two quieter cases. redeemedDate() returns an empty string when redeemedAt is not set, so "Active since " ends with a space and no date. inviteSubtitle() returns "Revoked" for any status besides "pending" and "active", so a status the program doesn't know looks exactly like a real revocation. Both results are deliberate fallbacks, and I want to keep them, but each one hides a fact about the data.

I considered carrying the reason in AthleteRounds, as a text next to readable. That would change a struct declared in the header, and the screens have no use for the reason because they show a fixed sentence to the coach. The reason is for a developer, so the log is the right place. A Qt logging category suits this better than plain qWarning(), because the messages can be filtered by the name coaching.team.

The main design question is what may go into a message. A summary holds an athlete's name and scores, and an invite code lets someone link to an account, so none of those should reach a log file. For a faulty reply I therefore report the key, the JSON type found there and the type expected, but never the value. For a link I report its id and its status, which is enough to find the row and does not include inviteCode.

For a faulty round, the combined condition knows that something failed but not what. I could split it into one check per field, each with its own message, but that would repeat the two-statement exit six times and report only the first fault. Instead, the condition stays whole, and a helper named roundFault() runs only after it has failed. The helper asks optionalText() and number() again for the same keys, so it applies the same rules as the check, and it lists every faulty key of that round. The price is that the five key names now stand in two places, so a new required field has to be added to both.

The position of the faulty round needs no counter. The loop returns at the first bad round, so each earlier round has added exactly one entry, and out.entries.size() + 1 is the position counted from one. The total comes from the size of the array. Together they also tell how many rounds were kept, so I don't report that separately.

Take four rounds of which the third has no arrows key. Under the present lines the result holds two entries, readable is false, and that is all anyone learns. Under the new lines the result is identical, and the log says "Summary reply: round 3 of 4 is unreadable: arrows is absent, not a number". If the same round also had the number 7 as its format, the reason would read "format is a number, not text; arrows is absent, not a number".

Now take a link with the id "l1", the status "paused" and no redemption date. inviteSubtitle() returns "Revoked" today and still will, but the log gains a warning that link "l1" has the unknown status "paused" and is shown as revoked. If the status is "active" instead, the subtitle is still "Active since " without a date, and the warning says that the link has no redeemed date. linkedSince() builds its text with the same helper, so the coach's side is covered by the same warning.

Some edge cases need care. A round that is not an object at all has no keys to inspect, so roundFault() handles it first and says that the value is, for example, null and not an object. A missing recent_rounds, or one that is null, returns before the array check and stays silent, because that is a readable reply. An ordinary revoked link must not cause noise, so the status warning is skipped for "revoked". I infer that spelling from the text shown and from the lower-case "pending" and "active", so it still has to be checked against what the backend stores.

The link functions probably run each time a list is drawn, so the same warning can appear more than once for one link. Suppressing repeats would mean remembering which ids have been reported, and that would bring mutable state into code that otherwise computes its results from its arguments. I accept the repetition, since these cases should be rare and the category can be switched off.

The existing tests pin the texts and the readable flag, and they should pass unchanged because no return value differs. A new test could install a message handler, pass a reply with a faulty third round, and check that the message contains the position and the key arrows but not the athlete's name. A second one could check that a link with status "revoked" logs nothing while an unfamiliar status logs its id. Both should also assert that an invite code never appears in the captured output.

@@ -10,6 +10,8 @@
 #include "features/coaching/coaching_dates.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -39,10 +41,65 @@
 // Halves go away from zero, so 27.5 becomes 28.
 int nearest(double value) { return int(std::round(value)); }
 
+// Tells why a reply or a link could not be shown in full. The messages name keys, types, positions,
+// link ids and statuses; athletes' names, scores and invite codes stay out of them.
+Q_LOGGING_CATEGORY(teamLog, "coaching.team")
+
+// The JSON type of a value, worded for the log.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Such as "arrows is text, not a number".
+QString mismatch(const QString &what, const QJsonValue &found, const QString &expected)
+{
+    return what + QStringLiteral(" is ") + typeName(found) + QStringLiteral(", not ") + expected;
+}
+
+// Why readAthleteRounds() turned a round down, with every faulty key named. It asks the same
+// readers, so a key required there has to be listed here too.
+QString roundFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return mismatch(QStringLiteral("the value"), value, QStringLiteral("an object"));
+    const QJsonObject round = value.toObject();
+    QStringList faults;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("format")}) {
+        if (!optionalText(round, key))
+            faults.append(mismatch(key, round.value(key), QStringLiteral("text")));
+    }
+    for (const QString &key : {QStringLiteral("started_at"), QStringLiteral("total_points"), QStringLiteral("arrows")}) {
+        if (!number(round, key))
+            faults.append(mismatch(key, round.value(key), QStringLiteral("a number")));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 QString redeemedDate(const CoachLink &link)
 {
     // The calendar date as the backend wrote it, not moved to local time.
-    return link.redeemedAt ? yearMonthDay(link.redeemedAt->date()) : QString();
+    if (link.redeemedAt)
+        return yearMonthDay(link.redeemedAt->date());
+    qCWarning(teamLog) << "Link" << link.id << "with status" << link.status
+                       << "has no redeemed date, so its text ends without one";
+    return QString();
 }
 
 } // namespace
@@ -53,6 +110,9 @@
     // A name of the wrong type makes the reply unreadable, while a missing one is fine and becomes
     // "Athlete" through athleteName().
     if (!optionalText(reply, QStringLiteral("name"))) {
+        qCWarning(teamLog).noquote() << "Summary reply is unreadable:"
+                                     << mismatch(QStringLiteral("name"), reply.value(QStringLiteral("name")),
+                                                 QStringLiteral("text"));
         out.readable = false;
         return out;
     }
@@ -62,6 +122,8 @@
     if (rounds.isUndefined() || rounds.isNull())
         return out;
     if (!rounds.isArray()) {
+        qCWarning(teamLog).noquote() << "Summary reply is unreadable:"
+                                     << mismatch(QStringLiteral("recent_rounds"), rounds, QStringLiteral("an array"));
         out.readable = false;
         return out;
     }
@@ -75,6 +137,9 @@
         // If the third of four rounds lacks its arrows, the first two stay in the entries,
         // readable turns false and the fourth is not looked at.
         if (!value.isObject() || !roundName || !format || !started || !points || !arrows) {
+            // Each round before this one has added an entry, so their count gives its position.
+            qCWarning(teamLog).noquote() << "Summary reply: round" << (out.entries.size() + 1) << "of"
+                                         << rounds.toArray().size() << "is unreadable:" << roundFault(value);
             out.readable = false;
             return out;
         }
@@ -97,7 +162,10 @@
         return QStringLiteral("Waiting for a coach to redeem it");
     if (link.status == QLatin1String("active"))
         return QStringLiteral("Active since ") + redeemedDate(link);
-    // Any status but the two above ends up here.
+    // Any status but the two above ends up here. For one that is not "revoked" the text may be
+    // wrong, so the log names it.
+    if (link.status != QLatin1String("revoked"))
+        qCWarning(teamLog) << "Link" << link.id << "has the unknown status" << link.status << "and is shown as revoked";
     return QStringLiteral("Revoked");
 }
 
